The streaming benchmark presents a run that died as if it had been measured. When the process doing a conversion, the row reading or the bare write ends without giving its time, the report still prints a time of -1 s, and can print a negative time ratio and a peak target that is "met". The program then exits with 0.

Figures that depend on such a run should be visibly absent, with no verdict on the target, while figures from the runs that did finish still appear. The exit status should then be 1. A report where every run finishes should read as it does today.

The benchmark runs each piece of work through bench::inChild, which gives a pair of seconds and peak MiB. When the child ends before it writes its time to the pipe, inChild sets the seconds to -1 and still fills in a peak from the child's resource usage. So the failure is already signalled, but main never looks at the signal. It unpacks the pairs into convertS, convertMiB, bareS and bareMiB and passes them straight to printf.

The effect is worst where the report compares against a target. Suppose the conversion is killed after reaching 90 MiB and the bare write takes 4 s. The present lines print -1.00 s for the conversion, a ratio of -0.25 beside "target <= 1.00", and "met (<= 150 MiB)". If both runs die, the ratio is -1 divided by -1, which prints as 1.00 and also looks like a pass. If the child could not be started at all, the peak is 0.0 MiB, and that is "met" too.

The multi-sheet loop has the same flaw. For n = 10000 and s = -1, the expression s / n * 1e6 gives -100, so the row shows -1.00 s and -100 us per file. This section exists to show whether the cost per file stays flat, and a negative value there is meaningless. The readMiB figure is subtler, because the present code keeps only .second and drops the seconds that would reveal a dead child. The subtraction bareMiB - readMiB then uses whatever peak the reading reached before it stopped.

The simplest remedy would be to stop at the first dead run, but that throws away too much. The bare write uses libxlsxwriter's normal mode and also has all the rows in memory, so it is probably the likeliest run to be killed on a small machine. The conversion's own time and peak are still valid then, and so is its verdict against 150 MiB. I therefore want to keep going and leave out only the figures that depend on the run that failed.

To do that I keep each pair whole, as a Measured, and ask one small function, finished, whether its seconds are non-negative. A second helper, figure, returns either the number formatted in seven columns or a dash in the same width. The time and peak columns each depend on their own run, while the ratio needs both the conversion and the bare write. Because figure uses the same width and precision as the present format strings, a report from finished runs keeps its text and alignment.

The remark about memory without the given rows needs the bare write and the reading together, so it is printed only when both have finished. If just the reading dies, the bare peak still appears and the remark is omitted. The peak verdict depends on the conversion alone. When that run did not finish, I print "not measured" even if its partial peak is already above 150 MiB, because an interrupted run has no complete peak to judge, and one rule is easier to read than two.

With the first example, the new lines print a dash for the conversion's time, peak and ratio, then 4.00 s for the bare write, and the target line says that the conversion did not finish. For the multi-sheet case, the row for 10000 files shows the count and "failed", and the loop moves on. The rows for 100 and 1000 files keep their figures.

The exit status has to change as well, since anyone running this from a script sees 0 today whichever run died. I collect the result in allFinished, which starts from the three one-sheet runs and becomes false when a multi-sheet run fails. The work folder is still removed before main returns, so a failed child does not leave the generated plans behind. A missed target does not affect the status: the report already states that in words, and turning it into a failure would be a separate decision. The comment at the top should describe the dashes and the status, because a reader of the report will look there.

What deserves checking is the pairing of failures with figures. A child that exits before giving its time, tried in turn for the conversion, the reading, the bare write and one multi-sheet size, should blank only its dependents and give status 1. A small run where everything finishes should keep the present layout and return 0. The limit of this signal is that it covers a missing time: a conversion that returns after reporting its own error on stderr still gives its seconds and counts as finished here, as it does today.

@@ -10,6 +10,9 @@
 //
 // Multi-sheet: the cost per file of a run over 100, 1,000 and 10,000 small
 // files (a sheet each); it should stay flat.
+//
+// A run whose process ends without giving its time has no figures: a dash or
+// "failed" stands in their place, and the exit status is 1.
 
 #include "barewrite.h"
 #include "inchild.h"
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +32,29 @@
 using namespace taskgrid;
 using bench::Clock;
 using bench::seconds;
+
+namespace {
+
+// What inChild gives: the seconds, negative when the child ended without
+// giving them, and the peak in MiB.
+using Measured = std::pair<double, double>;
+
+bool finished(const Measured& run)
+{
+    return run.first >= 0;
+}
+
+// `value` in seven columns, or a dash there when it is not known.
+std::string figure(bool known, double value, int decimals)
+{
+    if (!known)
+        return "      -";
+    char text[64];
+    std::snprintf(text, sizeof text, "%7.*f", decimals, value);
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,29 +70,36 @@
 
     std::vector<std::string> oneSheet{"-o", (work / "converted.xlsx").string()};
     oneSheet.insert(oneSheet.end(), files.begin(), files.end());
-    const auto [convertS, convertMiB] =
-        bench::inChild([&] { return bench::timedConversion(oneSheet); });
+    const Measured conversion = bench::inChild([&] { return bench::timedConversion(oneSheet); });
     // The rows read in the child take memory of their own: their share is
     // measured apart and taken off.
-    const double readMiB = bench::inChild([&] {
-                               const auto start = Clock::now();
-                               bench::readRows(files);
-                               return seconds(start);
-                           }).second;
-    const auto [bareS, bareMiB] = bench::inChild([&] {
+    const Measured reading = bench::inChild([&] {
+        const auto start = Clock::now();
+        bench::readRows(files);
+        return seconds(start);
+    });
+    const Measured bare = bench::inChild([&] {
         const std::vector<bench::Row> rows = bench::readRows(files);
         return bench::bareWrite(rows, (work / "bare.xlsx").string());
     });
 
     std::printf("one sheet, %d rows          conversion   bare libxlsxwriter write\n", totalRows);
-    std::printf("  time                          %7.2f s    %7.2f s (rows already read)\n",
-                convertS, bareS);
-    std::printf("  peak memory                   %7.1f MiB  %7.1f MiB (%.1f MiB without the "
-                "rows it was given)\n",
-                convertMiB, bareMiB, bareMiB - readMiB);
-    std::printf("  time ratio                    %7.2f      (target <= 1.00)\n", convertS / bareS);
+    const bool converted = finished(conversion), written = finished(bare);
+    std::printf("  time                          %s s    %s s (rows already read)\n",
+                figure(converted, conversion.first, 2).c_str(),
+                figure(written, bare.first, 2).c_str());
+    std::printf("  peak memory                   %s MiB  %s MiB",
+                figure(converted, conversion.second, 1).c_str(),
+                figure(written, bare.second, 1).c_str());
+    if (written && finished(reading))
+        std::printf(" (%.1f MiB without the rows it was given)", bare.second - reading.second);
+    std::printf("\n  time ratio                    %s      (target <= 1.00)\n",
+                figure(converted && written, conversion.first / bare.first, 2).c_str());
     std::printf("  peak target                   %s\n",
-                convertMiB <= 150 ? "met (<= 150 MiB)" : "MISSED (> 150 MiB)");
+                !converted                 ? "not measured (the conversion did not finish)"
+                : conversion.second <= 150 ? "met (<= 150 MiB)"
+                                           : "MISSED (> 150 MiB)");
+    bool allFinished = converted && written && finished(reading);
 
     // Multi-sheet: one small file queued N times, a sheet each.
     const std::string small = bench::generatePlan(work, 0, 10);
@@ -74,10 +108,16 @@
         std::vector<std::string> args{"--multi-sheet", "-o",
                                       (work / ("multi" + std::to_string(n) + ".xlsx")).string()};
         args.insert(args.end(), static_cast<std::size_t>(n), small);
-        const auto [s, mib] = bench::inChild([&] { return bench::timedConversion(args); });
+        const Measured run = bench::inChild([&] { return bench::timedConversion(args); });
+        if (!finished(run)) {
+            std::printf("                              %6d   failed\n", n);
+            allFinished = false;
+            continue;
+        }
+        const auto [s, mib] = run;
         std::printf("                              %6d  %7.2f s  %6.0f us  (peak %.1f MiB)\n", n, s,
                     s / n * 1e6, mib);
     }
     fs::remove_all(work);
-    return 0;
+    return allFinished ? 0 : 1;
 }
